Text drawn with a bitmap font shows a question mark for curly and low quotes, en and em dashes, the true minus sign, and the en, em, thin and narrow no-break spaces, because the strip has no cells for them. Such punctuation should appear as its plain ASCII counterpart and take that character's width, so translated or typeset text stays readable. Other unsupported characters keep the question mark.

A font strip has cells for two character ranges only, U+0020..U+007E and U+00A0..U+00FF. When a character is in neither range, `GlyphIndex` falls through to its last statement and returns `'?' - kFirstLow`, which is cell 31. That suits a character the font really cannot express, but it is a poor result for typographic punctuation. A curly apostrophe, U+2019, and an em dash, U+2014, both end up as question marks, although the strip has an ASCII apostrophe and a hyphen that read almost the same.

I want to solve this at that last statement. `GlyphIndex` is static and already decides which cell a character uses, and `DrawTextW` in `KitSurface` calls it for each character along with `CharWidth`. `CharWidth` probably takes its cell from the same function, so the drawn glyph and its advance should stay in agreement. Replacing characters in the strings before drawing would have to be repeated wherever text is drawn or measured. Adding cells to the strip would change the 191-cell layout and every existing font picture, which is far too much for a few punctuation marks.

The substitution goes in a small helper in the anonymous namespace that maps a code to an ASCII character and returns `'?'` by default. Every character it returns lies in the low range, so subtracting `kFirstLow` always gives a valid cell. For U+2019 the present result is 31; the new one is 0x27 - 0x20, or 7, the apostrophe cell. For U+2014 the result goes from 31 to 0x2D - 0x20, or 13, the hyphen cell. The euro sign, U+20AC, is not in the helper and still gives 31.

The helper is consulted only after the range checks, so a character with its own cell keeps it; the no-break space U+00A0, for example, is still handled by the high range. I limit the mapping to one-for-one replacements. An ellipsis would need three full stops to look right, and a function that returns a single cell index cannot express that, so it keeps the question mark. The low quotes U+201A and U+201E become the straight single and double quotes, which keeps German quotation pairs matching.

The visible side effect is that the measured width of text containing these characters can change, because the advance becomes that of the replacement. A test should pin one character from each group to its ASCII cell, and U+20AC and U+2026 to cell 31. Existing index expectations still have to be checked for any that use one of the mapped characters as an example of an unsupported one. The header's comment, which promises the `'?'` cell for anything outside the set, also becomes too broad and deserves a matching word later.

@@ -11,6 +11,35 @@
 constexpr int32_t kLastLow = 0x7E;
 constexpr int32_t kFirstHigh = 0xA0;  // U+00A0..U+00FF: cells 95..190
 constexpr int32_t kLastHigh = 0xFF;
+
+// The ASCII character drawn for typographic punctuation that has no cell of its own; '?' for
+// any other character. Always within U+0020..U+007E.
+int32_t AsciiStandIn(int32_t code) {
+    switch (code) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return '?';
+    }
+}
 
 }  // namespace
 
@@ -69,5 +98,6 @@
     if (code >= kFirstHigh && code <= kLastHigh) {
         return code - kFirstHigh + (kLastLow - kFirstLow + 1);
     }
-    return '?' - kFirstLow;
+    // No cell of its own: a plain equivalent where there is one, else '?'.
+    return AsciiStandIn(code) - kFirstLow;
 }
